The air correction tests check the flow factors at hardly more than one operating point: 20 C indoors, 0 C or 20 C outdoors, flow exponent 0.65. A wrong viscosity law or an ignored exponent could pass them, and so could a density that mishandles outdoor degrees F. Please extend these tests to cover cold and hot weather, several flow exponents, barometric pressures and altitudes, in both test directions and in both unit systems. Heights in feet above the top of the pressure formula should be covered too. Keep the existing worked numbers, and leave the program itself unchanged.

The existing assertions are worked numbers, and they are good anchors, but they sit very close together. The density factor is checked with the exponent 0.65 at 20 C and 0 C, or at 68 F and 32 F, which is the same air. A worked number proves one point of a function. It does not prove the shape of the function, and these corrections are applied to tests done in real weather.

The viscosity shows the weakness best. The known values are 1.8134059e-05 at 20 C and 1.7160793e-05 at 0 C. A straight line through those two points would satisfy both of them. At -18 C that line gives about 1.6285e-05, while Sutherland's formula gives about 1.6256e-05. The difference is roughly 3e-8, far above the 5e-13 tolerance, so a third temperature is enough to tell the two laws apart.

The exponent has the same problem. Take `DensityFlowFactor` in mode 1 with 20 C indoors and -18 C outdoors. With the exponent 0.5 the expected factor is (255.15 / 293.15) raised to 0.5, about 0.9329. A version that ignored its first argument and always used 0.65 would return about 0.9137. An assertion that only ever passes 0.65 cannot notice this, whereas a loop over 0.5, 0.65 and 0.85 can.

There is also a plain hole in the Fahrenheit check of `AirDensities`. After the call with 68 F and 32 F, only `rhoIn` is compared. If the outdoor 32 were taken as degrees C, `rhoOut` would be about 1.1567 instead of about 1.2923, and the present lines would still pass. I compare `rhoOut` as well, then repeat both densities at three pressures and five outdoor temperatures.

For the expected values I have two choices: more literals, or formulas written in the test. A table covering this range would need dozens of literals, and nobody could review them by eye. I therefore write the gas law, Sutherland's formula and the envelope term as small functions in the anonymous namespace. The literals stay beside them, so an error that the test formula and the program had in common would still have to get past the independent worked numbers.

The constants of those functions are not guesses about the program. 287.055 is the gas constant that the density comment already uses. With 1.458e-6 and 110.4, Sutherland's formula reproduces both known viscosities to the digits given. The viscosity exponent 2n - 1 and the density exponent 1 - n reproduce the known envelope terms, 0.959596 at 1000 m and 1.008216 for outdoor air at 0 C.

I keep one list of five temperatures, each in degrees C and in degrees F: -40, -18, 5, 20 and 35 C. All of the loops over temperature share it, so the flag 0 calls describe the same air as the flag 1 calls. Because the list then carries a lot of weight, `TemperatureConversions` checks each pair in both directions. A typing error in the list fails there, with an obvious cause, and not only inside a flow factor.

`TemperatureFlowFactor` depends on the two absolute temperatures alone, so I can run every indoor and outdoor pair from the list. For 20 C and -18 C the mode 0 factor is the square root of 293.15 / 255.15, about 1.0719, and mode 1 is its reciprocal. Pairs with warmer air outdoors come along for free, and they catch an inverted ratio from the other side.

For `DensityFlowFactor` I hold the indoor air at 20 C and 101325 Pa. There the indoor density is practically `kReferenceDensity`, so the factor reduces to the square root in mode 0 and to the power n in mode 1. The reference is held in single precision, and it differs from the gas law by about 3e-7 in relative terms. In these cases that moves the factor by only about 1e-7, which fits inside the 5e-7 tolerance.

The viscosity correction gets two tests because it has two results. The envelope term belongs to the air that passes through the leaks: indoor air in mode 0 and outdoor air in mode 1. I vary that air in temperature and altitude while the other side stays at 20 C, and I check the matching entry of `m_dViscosity` in the same loop. Setting `envelope` to -5 before the calls shows that the output is written.

For the returned factor I am more careful. In mode 0 I check it at every altitude, because the worked numbers cover both the effect of cold outdoor air and the effect of height. In mode 1 I check it at sea level only, where it is the density ratio times the envelope term. The worked numbers that I rely on do not say how mode 1 scales with height, so I do not want to assert it from inference. The envelope term in mode 1 is still checked at altitude.

Heights in feet need their own cases. The formula ends at 45100 m, and the present loop tests that limit with flag 1 only. With flag 0 the number 45100 is about 13746 m and must give a pressure, while 148000 ft is about 45110 m and must give 0. Together these two cases show that the limit applies after the conversion to metres. NaN and both infinities are repeated with flag 0.

Tolerances follow what each check can honestly claim. Comparing a height in metres with the same height in feet, I allow 0.5 Pa, which corresponds to less than 0.1 m of air at these heights. The envelope term in feet gets 5e-6, because the conversion of the height may be rounded. The checks in metres keep 5e-7, and the viscosity keeps 5e-13. No existing tolerance changes.

The loops need readable failures, so each one adds a trace with its temperatures, exponent or height where the assertion alone would not tell. The two introductory comments have to change as well, since they speak of worked values only and say that each flag 0 case repeats a flag 1 case. Everything stays inside the test file and calls only what `CQarMathFunctions` already declares, so no other part of the program is affected.

@@ -1,6 +1,7 @@
 // Air density and viscosity corrections: the worked numbers of each
-// standard's correction, the unit flags, and inputs that describe no real
-// air, which give the "no value" 0 rather than NaN or infinity.
+// standard's correction, its formula over a range of weather, altitudes and
+// flow exponents, the unit flags, and inputs that describe no real air,
+// which give the "no value" 0 rather than NaN or infinity.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,13 +12,48 @@
 
 namespace {
 
-// Checks the air corrections of CQarMathFunctions against worked values: barometric pressure from
-// altitude, the temperature, density and density-viscosity flow factors in each mode, the air
-// densities, and the Celsius-Fahrenheit conversions. Each flag 0 case repeats a flag 1 case in
-// degrees F, or in feet, and must give the same number. Inputs that describe no real air must give
+// Checks the air corrections of CQarMathFunctions against worked values and, away from those,
+// against the formulas below: barometric pressure from altitude, the temperature, density and
+// density-viscosity flow factors in each mode, the air densities, and the Celsius-Fahrenheit
+// conversions. Where a flag 0 case repeats a flag 1 case in degrees F, or in feet, it must give
+// the same number within the tolerance. Inputs that describe no real air must give
 // 0, and the viscosity and envelope outputs must be reset rather than left from an earlier call.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// From deep winter to high summer, each temperature in both units.
+struct Temperature {
+    double celsius, fahrenheit;
+};
+constexpr Temperature kTemperatures[] = {
+    {-40.0, -40.0}, {-18.0, -0.4}, {5.0, 41.0}, {20.0, 68.0}, {35.0, 95.0},
+};
+
+double Kelvin(double celsius)
+{
+    return celsius + 273.15;
+}
+
+// Density of dry air, kg/m3, by the gas law.
+double GasLawDensity(double celsius, double pressure)
+{
+    return pressure / (287.055 * Kelvin(celsius));
+}
+
+// Viscosity of air, Pa s, by Sutherland's formula: 1.8134059e-05 at 20 C, 1.7160793e-05 at 0 C.
+double SutherlandViscosity(double celsius)
+{
+    const double t = Kelvin(celsius);
+    return 1.458e-6 * std::sqrt(t) / (1.0 + 110.4 / t);
+}
+
+// Envelope term of the viscosity correction for the air in the leaks, against air of 20 C at
+// 101325 Pa.
+double EnvelopeTerm(double n, double celsius, double pressure)
+{
+    return std::pow(SutherlandViscosity(celsius) / SutherlandViscosity(20.0), 2.0 * n - 1.0)
+        * std::pow(GasLawDensity(celsius, pressure) / GasLawDensity(20.0, 101325.0), 1.0 - n);
+}
 
 class AirCorrections : public testing::Test {
 protected:
@@ -32,11 +68,25 @@
     // With flag 0 the same 1000 gives a higher pressure than with flag 1: 97777.6 Pa against
     // 90061.8 Pa.
     EXPECT_NEAR(97777.6, m->BarometricPressureFromAltitude(0, 1000.0), 0.05);
+    EXPECT_EQ(101325.0, m->BarometricPressureFromAltitude(0, 0.0));
+    // A height in feet has the pressure of the same height in metres (0.5 Pa is less than 0.1 m of
+    // air), and the pressure falls with the height.
+    double below = 101325.0;
+    for (double h : {500.0, 2000.0, 4000.0}) {
+        const double pressure = m->BarometricPressureFromAltitude(1, h);
+        EXPECT_LT(pressure, below) << h;
+        EXPECT_NEAR(pressure, m->BarometricPressureFromAltitude(0, h / 0.3048), 0.5) << h;
+        below = pressure;
+    }
     // A negative altitude raises the pressure above 101325 Pa instead of being refused.
     EXPECT_GT(m->BarometricPressureFromAltitude(1, -400.0), 101325.0);
     // Beyond the top of the formula (45100 m) or not a number: no pressure.
     for (double h : {45100.0, 60000.0, kNaN, kInf, -kInf})
         EXPECT_EQ(0.0, m->BarometricPressureFromAltitude(1, h)) << h;
+    // The top is a height in metres: 45100 ft are about 13746 m, 148000 ft about 45110 m.
+    EXPECT_GT(m->BarometricPressureFromAltitude(0, 45100.0), 0.0);
+    for (double h : {148000.0, 200000.0, kNaN, kInf, -kInf})
+        EXPECT_EQ(0.0, m->BarometricPressureFromAltitude(0, h)) << h;
 }
 
 TEST_F(AirCorrections, TemperatureFlowFactorOfCgsb)
@@ -58,6 +108,15 @@
     for (const Case& c : cases)
         EXPECT_NEAR(c.factor, m->TemperatureFlowFactor(c.flag, c.tIn, c.tOut, c.mode), 5e-7)
             << c.tIn << " " << c.tOut << " mode " << c.mode;
+    for (const Temperature& in : kTemperatures)
+        for (const Temperature& out : kTemperatures) {
+            SCOPED_TRACE(testing::Message() << in.celsius << " C in, " << out.celsius << " C out");
+            const double factor = std::sqrt(Kelvin(in.celsius) / Kelvin(out.celsius));
+            EXPECT_NEAR(factor, m->TemperatureFlowFactor(1, in.celsius, out.celsius, 0), 5e-7);
+            EXPECT_NEAR(1.0 / factor, m->TemperatureFlowFactor(1, in.celsius, out.celsius, 1), 5e-7);
+            EXPECT_NEAR(factor, m->TemperatureFlowFactor(0, in.fahrenheit, out.fahrenheit, 0), 5e-7);
+            EXPECT_NEAR(1.0 / factor, m->TemperatureFlowFactor(0, in.fahrenheit, out.fahrenheit, 1), 5e-7);
+        }
     // Modes other than 0 and 1 return -1 rather than a factor.
     EXPECT_EQ(-1.0, m->TemperatureFlowFactor(1, 20.0, 0.0, 2));
     EXPECT_EQ(-1.0, m->TemperatureFlowFactor(1, 20.0, 0.0, -1));
@@ -72,6 +131,16 @@
     EXPECT_NEAR(0.99999996, m->DensityFlowFactor(0.65, 1, 20.0, 20.0, 101325.0, 0), 5e-9);
     EXPECT_NEAR(1.035963, m->DensityFlowFactor(0.65, 0, 68.0, 32.0, 101325.0, 0), 5e-7);
     EXPECT_NEAR(0.955108, m->DensityFlowFactor(0.65, 0, 68.0, 32.0, 101325.0, 1), 5e-7);
+    // With indoor air of 20 C at 101325 Pa, practically the reference density, mode 0 is the square
+    // root for any exponent and mode 1 follows the exponent.
+    for (double n : {0.5, 0.65, 0.85})
+        for (const Temperature& out : kTemperatures) {
+            SCOPED_TRACE(testing::Message() << "n " << n << ", " << out.celsius << " C out");
+            const double ratio = Kelvin(out.celsius) / Kelvin(20.0);
+            EXPECT_NEAR(1.0 / std::sqrt(ratio), m->DensityFlowFactor(n, 1, 20.0, out.celsius, 101325.0, 0), 5e-7);
+            EXPECT_NEAR(std::pow(ratio, n), m->DensityFlowFactor(n, 1, 20.0, out.celsius, 101325.0, 1), 5e-7);
+            EXPECT_NEAR(std::pow(ratio, n), m->DensityFlowFactor(n, 0, 68.0, out.fahrenheit, 101325.0, 1), 5e-7);
+        }
     // Mode 3 is not one of the two modes and gives -1.
     EXPECT_EQ(-1.0, m->DensityFlowFactor(0.65, 1, 20.0, 0.0, 101325.0, 3));
 
@@ -81,7 +150,18 @@
     // checked against at 273.15 K.
     EXPECT_NEAR(1.2040973, rhoIn, 5e-8);
     EXPECT_NEAR(101325.0 / (287.055 * 273.15), rhoOut, 1e-12);
+    for (double pressure : {70000.0, 95000.0, 104000.0})
+        for (const Temperature& out : kTemperatures) {
+            SCOPED_TRACE(testing::Message() << pressure << " Pa, " << out.celsius << " C out");
+            m->AirDensities(1, 20.0, out.celsius, pressure, rhoIn, rhoOut);
+            EXPECT_NEAR(GasLawDensity(20.0, pressure), rhoIn, 5e-8);
+            EXPECT_NEAR(GasLawDensity(out.celsius, pressure), rhoOut, 5e-8);
+            m->AirDensities(0, 68.0, out.fahrenheit, pressure, rhoIn, rhoOut);
+            EXPECT_NEAR(GasLawDensity(20.0, pressure), rhoIn, 5e-8);
+            EXPECT_NEAR(GasLawDensity(out.celsius, pressure), rhoOut, 5e-8);
+        }
     m->AirDensities(0, 68.0, 32.0, 101325.0, rhoIn, rhoOut);
+    EXPECT_NEAR(GasLawDensity(0.0, 101325.0), rhoOut, 5e-8);
     EXPECT_NEAR(1.2040973, rhoIn, 5e-8);
 }
 
@@ -111,6 +191,50 @@
     // Degrees F with the temperature flag 0 give the same factors.
     EXPECT_NEAR(1.035963, m->DensityViscosityFlowFactor(0.65, 0, 1, 68.0, 32.0, 0.0, 0, envelope), 5e-7);
     EXPECT_NEAR(0.939431, m->DensityViscosityFlowFactor(0.65, 0, 1, 68.0, 32.0, 0.0, 1, envelope), 5e-7);
+}
+
+// The air in the leaks is indoor air in mode 0 and outdoor air in mode 1; the
+// envelope term and the viscosity follow that air alone.
+TEST_F(AirCorrections, EnvelopeTermOfAstmOverWeatherAndAltitude)
+{
+    for (double n : {0.5, 0.65, 0.85})
+        for (double h : {0.0, 1000.0, 2000.0})
+            for (const Temperature& leak : kTemperatures) {
+                SCOPED_TRACE(testing::Message() << "n " << n << ", " << h << " m, " << leak.celsius << " C");
+                const double term = EnvelopeTerm(n, leak.celsius, m->BarometricPressureFromAltitude(1, h));
+                const double viscosity = SutherlandViscosity(leak.celsius);
+                double envelope = -5.0;
+                m->DensityViscosityFlowFactor(n, 1, 1, leak.celsius, 20.0, h, 0, envelope);
+                EXPECT_NEAR(term, envelope, 5e-7);
+                EXPECT_NEAR(viscosity, m->m_dViscosity[0], 5e-13);
+                m->DensityViscosityFlowFactor(n, 1, 1, 20.0, leak.celsius, h, 1, envelope);
+                EXPECT_NEAR(term, envelope, 5e-7);
+                EXPECT_NEAR(viscosity, m->m_dViscosity[1], 5e-13);
+                // Degrees F and feet; 5e-6 leaves room for rounding in the height conversion.
+                envelope = -5.0;
+                m->DensityViscosityFlowFactor(n, 0, 0, 68.0, leak.fahrenheit, h / 0.3048, 1, envelope);
+                EXPECT_NEAR(term, envelope, 5e-6);
+            }
+}
+
+TEST_F(AirCorrections, DensityViscosityFlowFactorOfAstmOverWeather)
+{
+    const double rhoRef = GasLawDensity(20.0, 101325.0);
+    double envelope = 0.0;
+    for (double n : {0.5, 0.65, 0.85})
+        for (const Temperature& out : kTemperatures) {
+            SCOPED_TRACE(testing::Message() << "n " << n << ", " << out.celsius << " C out");
+            for (double h : {0.0, 1000.0, 2000.0}) {
+                const double pressure = m->BarometricPressureFromAltitude(1, h);
+                const double fan = std::sqrt(rhoRef * GasLawDensity(out.celsius, pressure))
+                    / GasLawDensity(20.0, pressure);
+                EXPECT_NEAR(fan * EnvelopeTerm(n, 20.0, pressure),
+                            m->DensityViscosityFlowFactor(n, 1, 1, 20.0, out.celsius, h, 0, envelope), 5e-7) << h;
+            }
+            // At sea level the indoor air of mode 1 is the reference air.
+            EXPECT_NEAR(rhoRef / GasLawDensity(out.celsius, 101325.0) * EnvelopeTerm(n, out.celsius, 101325.0),
+                        m->DensityViscosityFlowFactor(n, 1, 1, 20.0, out.celsius, 0.0, 1, envelope), 5e-7);
+        }
 }
 
 // A forgotten barometric pressure or a temperature below absolute zero
@@ -182,6 +306,11 @@
     EXPECT_NEAR(-40.0, m->CelsiusFromFahrenheit(-40.0), 1e-12);
     EXPECT_EQ(212.0, m->FahrenheitFromCelsius(100.0));
     EXPECT_EQ(-40.0, m->FahrenheitFromCelsius(-40.0));
+    // The pairs that the weather loops rely on.
+    for (const Temperature& t : kTemperatures) {
+        EXPECT_NEAR(t.celsius, m->CelsiusFromFahrenheit(t.fahrenheit), 1e-12);
+        EXPECT_NEAR(t.fahrenheit, m->FahrenheitFromCelsius(t.celsius), 1e-12);
+    }
 }
 
 }  // namespace
